The link label tests cover only well-behaved input. Handler commands hold one plain argument, or a quoted one first, or none. Every label starts in a box larger than its text, with its address as its text and no separate target, and the DPI only goes up.

Please cover the awkward inputs as well: commands with stray percent signs, a repeated argument or the argument in front, targets that contain an escape, boxes too small for the text at each alignment, a control without text, and a return to the lower DPI. Existing checks must stay.

The link label takes its input from places it does not control: the open command of the web handler, whatever text and box a dialog gives the static control, and the fonts the dialog passes on when its DPI changes. The tests feed it tidy versions of all of these. I want them to cover the untidy versions too, because those are the inputs that a later rewrite of the parsing or sizing code is most likely to break without anyone noticing.

WebHandlerCommandLine is the first gap. Its contract is to keep the command up to the first "%1" argument, quoted or not, or to keep the whole command when there is none, and then to append a space and the target. The last row of the present table repeats the argument, but with the quoted form first. None of the commands has the argument at its very start, and I see no stray percent sign next to the ones that are there. A search that stops at any percent sign, or at a quote right before one, would still satisfy that last row.

With the new rows, x.exe -zoom 100% "%1" must become x.exe -zoom 100%, then two spaces, then the target. One space comes from the command and the other is the appended one. A search for a bare percent sign would cut after 100 instead and fail. A command that ends in 100% without any argument must survive whole, followed by one space and the target. A command that starts with the quoted argument leaves nothing in front, so the result is a space and the target. A command with the unquoted argument twice is cut at the first of the two.

The target deserves its own check, because a percent escape such as %1F contains the same two characters as the argument. If someone appended the target first and searched for the argument afterwards, a command without an argument would be cut inside the target. I pass page%1F.html with one command that has the argument and one that does not, and expect the target to arrive intact in both. The table keeps its single fixed target, so these two are separate expectations after the loop.

There is one mixed form that I deliberately leave out: a command where an unquoted argument comes before a quoted one. The header's wording probably settles it, but whether the implementation looks for the two forms in one pass or one after the other still has to be checked, and I only want to pin down what I can rely on.

The second gap is the box. TakesTheSizeOfItsText creates each label at 40, 30 with a size of 300 by 40, which is larger than the text, so the label only ever shrinks there. Code that handled only the shrinking case would pass for all three alignments. The DPI test does check that a left-aligned label grows, but it says nothing about which edge a right-aligned or centred label holds when it grows. Attach promises a control as large as its text with its alignment kept, and that promise does not depend on the starting size.

I solve this by giving each case its own left, width and height, rather than writing a second test that repeats the setup. The present three cases keep 40, 300 and 40, so they expect the same edges as before: 40 on the left, 340 on the right, and a sum of both edges near 380 for the centred one. The new cases start at 180 with a width of 10 and a height of 4. There the left label must keep 180, the right one must keep 190, and the centred one must have edges that add up to 370, within the same tolerance of 1 for rounding. The existing lower bound of 20 on the width already proves horizontal growth from 10. For the height I add a lower bound of 4, since the only present bound is the upper one of 40.

The third gap is the text. The labels in these tests have the address as their text and are attached without a target. The header also says that a control without a text shows its target, which no check here covers. I attach three controls to the same target: one created with a null window name, one whose text equals the target, and one whose text is Go. The first must then show the target, and the other two must keep their own text. Comparing widths ties this to the sizing: the first two must be equally wide, and the third must be narrower. That catches a label that is measured before its text is filled in, or measured by its target instead of what it shows.

The last gap is the way back from a higher DPI. The test goes from the font of height 11 to the one of height 17 and stops there. Moving the dialog back is just as ordinary, and it asks for shrinking after growth. I hand the parent the small font again, send the same message, and expect a face height of -11, still underlined. The left-aligned label must also have exactly the rectangle it had before the first change, because the text and the font are the same again. Comparing the whole rectangle is stricter than comparing sizes, and it would catch a drifting corner as well.

All of this uses calls the tests already make or plain Win32 functions such as GetWindowTextW and EqualRect, so no new include is needed. I leave out a control with neither text nor target, because what Attach answers there is not stated. The comment on alignment talks only about shrinking, so it has to describe both directions, and the summary at the top should mention the text that the label shows.

@@ -1,5 +1,5 @@
-// The link label: the command it falls back to for a web address, and the
-// size it takes from its text, at the DPI it starts at and after a change.
+// The link label: the command it falls back to for a web address, the text it
+// shows, and the size it takes from it, at the DPI it starts at and after changes.
 
 #include <windows.h>
 
@@ -20,12 +20,20 @@
         {L"C:\\Web\\browse.exe %1 -new", L"C:\\Web\\browse.exe  https://t.example/"},
         {L"C:\\Web\\browse.exe", L"C:\\Web\\browse.exe https://t.example/"},
         {L"x.exe \"%1\" %1", L"x.exe  https://t.example/"},
+        {L"x.exe %1 %1", L"x.exe  https://t.example/"},
+        {L"\"%1\" %*", L" https://t.example/"},
+        {L"x.exe -zoom 100% \"%1\"", L"x.exe -zoom 100%  https://t.example/"},
+        {L"x.exe -zoom 100%", L"x.exe -zoom 100% https://t.example/"},
     };
     for (const auto& k : cases) EXPECT_EQ(k.expected, WebHandlerCommandLine(k.command, L"https://t.example/"));
+    // An escape in the target is not an argument of the command.
+    EXPECT_EQ(L"x.exe  page%1F.html", WebHandlerCommandLine(L"x.exe \"%1\"", L"page%1F.html"));
+    EXPECT_EQ(L"x.exe page%1F.html", WebHandlerCommandLine(L"x.exe", L"page%1F.html"));
 }
 
-// The label keeps its alignment: a centred one shrinks evenly from both
-// sides, a right-aligned one keeps its right edge, a plain one its left.
+// The label keeps its alignment, in a box too large for its text and in one
+// too small: a centred one changes evenly on both sides, a right-aligned one
+// keeps its right edge, a plain one its left.
 TEST(LinkLabel, TakesTheSizeOfItsText) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -33,10 +41,20 @@
     const struct {
         DWORD align;
         const char* name;
-    } cases[] = {{SS_LEFT, "left"}, {SS_CENTER, "centre"}, {SS_RIGHT, "right"}};
+        int left;
+        int width;
+        int height;
+    } cases[] = {
+        {SS_LEFT, "left", 40, 300, 40},
+        {SS_CENTER, "centre", 40, 300, 40},
+        {SS_RIGHT, "right", 40, 300, 40},
+        {SS_LEFT, "left, small box", 180, 10, 4},
+        {SS_CENTER, "centre, small box", 180, 10, 4},
+        {SS_RIGHT, "right, small box", 180, 10, 4},
+    };
     for (const auto& k : cases) {
-        HWND label = CreateWindowExW(0, L"STATIC", L"https://t.example/", WS_CHILD | WS_VISIBLE | k.align, 40, 30, 300,
-                                     40, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND label = CreateWindowExW(0, L"STATIC", L"https://t.example/", WS_CHILD | WS_VISIBLE | k.align, k.left, 30,
+                                     k.width, k.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, label);
         LinkLabel link;
         ASSERT_TRUE(link.Attach(label, L""));
@@ -47,16 +65,44 @@
         EXPECT_GT(width, 20) << k.name;
         EXPECT_LT(width, 300) << k.name;
         EXPECT_EQ(30, r.top) << k.name;
+        EXPECT_GT(r.bottom - r.top, 4) << k.name;
         EXPECT_LT(r.bottom - r.top, 40) << k.name;
         if (k.align == SS_LEFT) {
-            EXPECT_EQ(40, r.left) << k.name;
+            EXPECT_EQ(k.left, r.left) << k.name;
         } else if (k.align == SS_RIGHT) {
-            EXPECT_EQ(340, r.right) << k.name;
+            EXPECT_EQ(k.left + k.width, r.right) << k.name;
         } else if (k.align == SS_CENTER) {
-            EXPECT_LE(std::abs((r.left + r.right) - 380), 1) << k.name;
+            EXPECT_LE(std::abs((r.left + r.right) - (2 * k.left + k.width)), 1) << k.name;
         }
         DestroyWindow(label);
     }
+    DestroyWindow(parent);
+}
+
+// A label with a text of its own keeps it; one without a text shows the
+// target. Either way the size is that of the text shown.
+TEST(LinkLabel, ShowsTheTargetWithoutAText) {
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, parent);
+    const wchar_t* const texts[] = {nullptr, L"https://t.example/", L"Go"};
+    LONG widths[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        HWND label = CreateWindowExW(0, L"STATIC", texts[i], WS_CHILD | WS_VISIBLE | SS_LEFT, 40, 30, 300, 40, parent,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, label);
+        LinkLabel link;
+        ASSERT_TRUE(link.Attach(label, L"https://t.example/"));
+        wchar_t shown[64] = {};
+        GetWindowTextW(label, shown, 64);
+        EXPECT_STREQ(texts[i] ? texts[i] : L"https://t.example/", shown);
+        RECT r;
+        GetWindowRect(label, &r);
+        widths[i] = r.right - r.left;
+        DestroyWindow(label);
+    }
+    EXPECT_EQ(widths[1], widths[0]);
+    EXPECT_LT(widths[2], widths[1]);
     DestroyWindow(parent);
 }
 
@@ -95,6 +141,16 @@
         EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
         EXPECT_EQ(before.left, after.left);
         EXPECT_EQ(before.top, after.top);
+
+        // Back at the first DPI the label shrinks to the place it had there.
+        SendMessageW(parent, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
+        SendMessageW(label, LinkLabel::kDpiChangedAfterParent, 0, 0);
+        ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof face, &face));
+        EXPECT_EQ(-11, face.lfHeight);
+        EXPECT_TRUE(face.lfUnderline);
+        RECT back;
+        GetWindowRect(label, &back);
+        EXPECT_TRUE(EqualRect(&before, &back));
     }
     DestroyWindow(label);
     DestroyWindow(parent);
